When a key is loaded whose goods, function or payment number is not in the matching chooser's list, the panel shows that chooser blank. The user sees the kind of the key but not the number it holds, so two different unusual keys can look the same, and it is easy to confirm over one without knowing what was there. In that case the chooser should show the stored number in words, while still having no item chosen. Listed numbers must look as they do today, and clearing the panel must drop the text.

All three kinds of stored number end up in UstawPozycjeBezZmiany, which sets the given position if it lies within the chooser's items and -1 otherwise. A position of -1 is right as a state, because none of the items is true for that key. The cause of the problem is that the number itself is dropped at this point. The helper receives only a position, and nothing else on the chooser carries the number, so a non-editable combo box at -1 is drawn empty.

Take goods number 600. UstawTowaryIZnaczniki passes 599, the goods chooser has 511 items, and the index becomes -1. Goods 0 passes -1 and gives the same result, so both keys show an empty chooser beside their flags. Function 25 passes 24 to a chooser of 19 functions and is blank too. With the new behaviour the index is still -1 in these cases, but the choosers read "towar 600", "towar 0" and "funkcja 25". Goods 5 passes 4 and selects that item as before, with no extra text.

I want the number visible without pretending that it is a choice. Appending a temporary item such as "towar 600" would make it selectable, would change count() and would give currentIndex a value that does not follow the number-less-one rule. Code that stores a definition probably turns the index back into a number, so an extra item could be stored as something wrong. QComboBox placeholder text avoids this: it is drawn only while nothing is chosen, and currentIndex and currentText stay at -1 and empty. It needs Qt 5.15 or later, which still has to be checked against the build.

UstawPozycjeBezZmiany itself should keep its signature and its result. It is declared in the header, and the main window also calls it with position 0 to reset the payment and function choosers. I therefore put a file-local helper, UstawPozycjeLubOpis, on top of it, which takes the chooser, the position and the description. It looks at currentIndex after the position has been set, so the bounds test stays in one place and the description always agrees with what was really chosen.

The order inside that helper matters. Clearing the placeholder of a combo box that has nothing chosen can make Qt select the first item, and that would reach listeners as if the user had done it. By setting the position first, I clear the text only when an item is already chosen, and I set a non-empty text only when the index is -1. Neither step moves the index, so the rule that only the user's changes reach listeners still holds.

For payments, the chooser position comes from PozycjaPlatnosci, because EURO is item 4 but number 8. A form such as 6 probably maps to a position outside the items, and the description must use d.Numer, not the position. ListyWyboru.h already declares NazwaPlatnosciNumer for exactly this, a payment form outside the chooser, so I use it through Z1250 instead of building a second wording here. For goods and functions I build a short text from the number, converting it to int first so that the eight-bit Numer is formatted as a number and not as a character.

WyczyscPanel also has to change. It puts the choosers back on item 0, which hides a placeholder but does not remove it, so a number from an earlier key could reappear if a chooser later lost its item. I clear the text of all three choosers after their positions are reset. If the goods list is still empty, there is no item to select, so clearing the text does nothing further. The comment in PokazDefinicje saying that such a number leaves the chooser empty would become false and needs rewording.

A test should load goods 600 and check that currentIndex is -1, currentText is empty and placeholderText is "towar 600". Loading goods 5 afterwards should give index 4 and an empty placeholder, without currentIndexChanged being emitted. Function 25 and a payment form outside the list deserve the same check, with the payment text compared to NazwaPlatnosciNumer. Finally, WyczyscPanel after an unlisted number should leave index 0 and no placeholder on the chooser.

@@ -5,6 +5,8 @@
  * its Qt parent. rgDefinicjaClick shows the controls of the chosen kind, PokazDefinicje loads a
  * stored definition into them and WyczyscPanel resets them. Chooser positions set by code go
  * through UstawPozycjeBezZmiany with signals blocked, so only the user's changes reach listeners.
+ * A stored number that a chooser has no item for is described in the chooser as placeholder text:
+ * the user can read it, but nothing is chosen.
  */
 #include "keys/PanelDefinicji.h"
 
@@ -79,6 +81,18 @@
     const QSignalBlocker blokada(wybor);
     wybor->setCurrentIndex(pozycja >= 0 && pozycja < wybor->count() ? pozycja : -1);
 }
+
+namespace {
+// Chooses the item at the position of a stored number. When there is no such item, nothing is
+// chosen and the chooser shows `opis` in its place: goods 600 gives -1 and "towar 600".
+void UstawPozycjeLubOpis(QComboBox* wybor, int pozycja, const QString& opis) {
+    // The position goes first: clearing the placeholder of a chooser with nothing chosen can make
+    // Qt choose its first item, and that would reach the listeners.
+    UstawPozycjeBezZmiany(wybor, pozycja);
+    const bool brakPozycji = wybor->currentIndex() < 0;
+    wybor->setPlaceholderText(brakPozycji ? opis : QString());
+}
+} // namespace
 
 PanelDefinicji::PanelDefinicji(QWidget* okno) {
     ramka_ = new QFrame(okno);
@@ -180,6 +194,10 @@
     cbPlatnosc->hide();
     UstawPozycjeBezZmiany(cbFunkcja, 0);
     cbFunkcja->hide();
+    // The choosers are back on their first items, so the description of a number from an earlier
+    // definition goes too.
+    for (QComboBox* w : {cbTowary, cbPlatnosc, cbFunkcja})
+        w->setPlaceholderText(QString());
     for (QLabel* l : {Label1, Label2, Label3, Label4})
         l->hide();
 }
@@ -192,8 +210,9 @@
     if (rodzaj == Towar)
         UstawTowaryIZnaczniki(d);
     if (rodzaj == Funkcja) {
-        // Function 1 is item 0; a number outside the list leaves the chooser empty.
-        UstawPozycjeBezZmiany(cbFunkcja, d.Numer - 1);
+        // Function 1 is item 0; a number outside the list is described, with no item chosen.
+        UstawPozycjeLubOpis(cbFunkcja, d.Numer - 1,
+                            QStringLiteral("funkcja %1").arg(int{d.Numer}));
         cbFunkcja->show();
         Label2->show();
     }
@@ -205,8 +224,10 @@
 }
 
 void PanelDefinicji::UstawTowaryIZnaczniki(const DefinicjaKlawisza& d) {
-    // Goods 1 is item 0, matching WypelnijTowary.
-    UstawPozycjeBezZmiany(cbTowary, d.NrTowaru - 1);
+    // Goods 1 is item 0, matching WypelnijTowary. Goods 0 and numbers past the end of the list
+    // have no item and are described instead.
+    UstawPozycjeLubOpis(cbTowary, d.NrTowaru - 1,
+                        QStringLiteral("towar %1").arg(int{d.NrTowaru}));
     cbTowary->show();
     Label1->show();
     // The flags are stored as numbers; any nonzero value checks the box.
@@ -218,8 +239,10 @@
 }
 
 void PanelDefinicji::UstawPlatnosc(const DefinicjaKlawisza& d) {
-    // The stored number is mapped back to its chooser position, EURO included.
-    UstawPozycjeBezZmiany(cbPlatnosc, PozycjaPlatnosci(d.Numer));
+    // The stored number is mapped back to its chooser position, EURO included. A form outside the
+    // chooser is described by its stored number, not by the position.
+    UstawPozycjeLubOpis(cbPlatnosc, PozycjaPlatnosci(d.Numer),
+                        Z1250(NazwaPlatnosciNumer(d.Numer)));
     cbPlatnosc->show();
     Label3->show();
     Label5->show();
